Deleting an event from the journal removes its picture, story and clip even when another event names the same file, so the event that stays listed points at something that no longer exists. A file that another event still names should survive the deletion, and go when the last event naming it is deleted. Files that belong to one event alone should be removed as before.

The loop in DeleteJournalEvent goes over the three file columns, turns each into a path with FileAt, and calls fs::remove on every path that is not empty. It never asks whether the path also stands in another row of events. If two events name one file, deleting either of them takes the file from both, and the one that remains in the History window has a picture or clip that cannot be opened. Nothing in the loop guards against that, and the loss is permanent. I do not know how often two events share a file; a picture number used again in the same folder would probably be enough.

The question belongs right before fs::remove, because that is the step that cannot be undone. I put it in a helper, NamedByAnotherEvent, which counts the events with a different id that have the stored text in picture, story or clip. All three columns matter, since one event's picture could be another's story. Calling ReadJournal and comparing paths in memory would also work, but it would load the runs, events and deliveries just to answer a yes-or-no question. The helper binds the stored column value itself rather than the converted path, so the comparison is between texts as the journal holds them. Two different spellings of one file therefore still count as different files.

Take events 4 and 9, both with /shots/pic_12.jpg as their picture. Today, deleting event 4 removes pic_12.jpg, and event 9 is left naming a missing file. With the check, the count for event 4 is 1, so the file stays and the loop moves on to the next column. Deleting event 9 later gives a count of 0, and pic_12.jpg is removed then. For an event whose clip is /shots/clip_3.mp4 and is named nowhere else, the count is 0 and fs::remove runs exactly as it does now.

An empty path skips the query altogether, which takes over the job of the path.empty() test in the old condition. NULL columns in other rows cannot match, because a comparison with NULL is never true in SQL. If one event has the same path in two of its own columns, the id condition keeps it from protecting itself; the second fs::remove then finds the file gone and reports no error, which is already let through. If the count query fails, the function returns false with the database's message before touching that file, because guessing could destroy something another event needs. A kept file is no failure, so the caller gets no reason for it.

The comment at the top of the file says that an event's files are removed, so it has to mention the exception. A test should record two events with one shared picture and a clip of their own each, delete the first, and expect the shared picture to exist and the first clip to be gone. Deleting the second should then remove the picture. A second case could place the shared path in different columns.

@@ -1,8 +1,8 @@
 /*
  * Reads the journal into plain records for the History window and deletes single events, each call
  * through a short-lived read connection of its own. ReadJournal reads runs, then events, then
- * their deliveries, all inside one transaction. DeleteJournalEvent removes an event's files first
- * and its row after.
+ * their deliveries, all inside one transaction. DeleteJournalEvent removes an event's files first,
+ * except those that another event names too, and its row after.
  */
 #include "journal/JournalReader.h"
 
@@ -85,6 +85,24 @@
     return true;
 }
 
+// Sets named to whether an event other than this one has the stored path in any of its file
+// columns; false with reason when the journal cannot tell.
+bool NamedByAnotherEvent(JournalDatabase& database, std::int64_t event, const QVariant& stored, bool& named,
+                         std::string& reason)
+{
+    QSqlQuery query(database.database());
+    // A NULL column equals no path, so events without files do not count.
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM events WHERE id <> ? AND ? IN (picture, story, clip)"));
+    query.addBindValue(QVariant::fromValue<qlonglong>(event));
+    query.addBindValue(stored);
+    if (!query.exec() || !query.next()) {
+        reason = QueryError(query);
+        return false;
+    }
+    named = query.value(0).toLongLong() > 0;
+    return true;
+}
+
 }  // namespace
 
 bool ReadJournal(const fs::path& file, JournalContents& contents, std::string& reason)
@@ -128,10 +146,18 @@
     }
     for (int column = 0; column < 3; ++column) {
         const fs::path path = FileAt(query, column);
+        if (path.empty())
+            continue;
+        bool named = false;
+        if (!NamedByAnotherEvent(database, event, query.value(column), named, reason))
+            return false;
+        // The file stays for the other event and goes with the last one that names it.
+        if (named)
+            continue;
         std::error_code error;
         // fs::remove returns false without an error for a file that is already gone, which is let
         // through; only a real error stops the deletion and keeps the row.
-        if (!path.empty() && !fs::remove(path, error) && error) {
+        if (!fs::remove(path, error) && error) {
             reason = path.string() + " could not be removed: " + error.message();
             return false;
         }
